The transform tests try the modifiers that move pitch degrees (up 1 to 4, down 1 to 4 and the top/bottom flip) only by sample. A wrong offset in one of the untried values would go unnoticed, although users pick these values directly. Please cover all nine for a strike, on each of the 32 masks and with the saved mask checked, and all nine for a melody, on its four pitch sets. Also check that each of the melody transform codes 0 to 18 leaves the same playing masks through the melody command as when applied directly. Failures should name the modifier.

The strike and melody modifiers share one family of changes: up by one to four degrees, down by one to four degrees, and a flip of top and bottom. That makes nine values in `EStrikeModifier` and nine more in `EMelodyModifier`. The tests around the places I touch work by sample: the melody test starts with `kMelodyUp2`, and the command test sends `kMelodyRight1` through `ApplyMelodyCommand`. Sampling shows that the mechanism works, but it says little about the neighbouring values.

The risk is in the mapping from a modifier value to an offset. The enumerators for the shifts are consecutive, so `StrikeTransform` and `MelodyTransform` probably either compute the offset from the value or have a case for each one. Either form can be wrong at one end of a range and right in the middle. If "^ 4" moved degrees by three places, a check of "^ 2" would still pass.

I want one table that both kinds of modifier share. Each row of `kDegreeMoves` pairs the strike value with the melody value of the same meaning and holds a function that gives the expected mask. Writing the pairing down explicitly is better than computing `kStrikeUp1 + k - 1` in the test, because that arithmetic would repeat the assumption under test. The expected masks come from `MaskUp`, `MaskDown` and `MaskMirror`. The test that follows the table, `MaskOperationsWrapAroundTheFiveDegrees`, is about those operations, so the new cases can concentrate on whether a modifier picks the right operation and the right distance.

For a strike, I run all masks from 0 up to but not including `kMaskLimit`, which is 32. The change is temporary, so the same pass can confirm that `mSavedMask` holds the mask from before. Take "^ 3" on mask 5, which is degrees 0 and 2. Degree 0 goes to 3, and degree 2 wraps round to 0, so the playing mask must be 9 while the saved mask is 5. Mask 0 is worth keeping in the range even though a shift cannot change it, because it confirms that an empty pitch set stays empty.

For a melody, the ladder of single degrees is enough, since its four pitch sets start with masks 1, 2, 4 and 8. Under "v 1" they must become 16, 1, 2 and 4, and under "T/B" they must become 16, 8, 4 and 2. I make this change permanent, because the next test, `TemporaryMelodyChangesSaveTheFourPitchSets`, already deals with the temporary form. The ladder keeps all four pulses, so I make no claim here about pitch sets beyond a smaller pulse count.

The command path needs a different kind of check. `ApplyMelodyCommand` accepts codes 0 to 18 as the melody transforms, and the present line there shows one of them, `kMelodyRight1`, turning the ladder into 8, 1, 2, 4. What matters for the remaining codes is that the command does the same as `MelodyTransform`, so I compare the two results and do not spell out expected masks again. A loop up to `kNumMelodyModifiers` covers moves in time as well as moves of degrees.

"Rand" is the code that could make this comparison unreliable. I therefore build one ladder and copy it, so that both melodies carry the same generator state in their pitch sets and must draw the same degrees. The comparison is weaker for " -- " and "Orig": both should leave a fresh ladder as it is, so a command that ignored them would pass too. I accept that, because those two codes are about ending a pending restore, and this loop compares playing masks only.

The loops produce many assertions, so a failure has to identify its case. The strike message gives the modifier's display name and the mask, the melody message gives the name and the pulse, and the command message gives the name. Those texts come from `kStrikeModifierNames` and `kMelodyModifierNames`, which are indexed by the same values. The new checks sit beside the existing ones, and they need no further header.

@@ -29,6 +29,27 @@
         out.push_back(s.mPlayingMask);
     return out;
 }
+
+// The changes that move degrees: their strike and melody modifier values and what each one
+// makes of a mask.
+struct DegreeMove
+{
+    int mStrike;
+    int mMelody;
+    int (*mExpected)(int mask);
+};
+
+const DegreeMove kDegreeMoves[] = {
+    {kStrikeUp1, kMelodyUp1, [](int mask) { return MaskUp(mask, 1); }},
+    {kStrikeUp2, kMelodyUp2, [](int mask) { return MaskUp(mask, 2); }},
+    {kStrikeUp3, kMelodyUp3, [](int mask) { return MaskUp(mask, 3); }},
+    {kStrikeUp4, kMelodyUp4, [](int mask) { return MaskUp(mask, 4); }},
+    {kStrikeDown1, kMelodyDown1, [](int mask) { return MaskDown(mask, 1); }},
+    {kStrikeDown2, kMelodyDown2, [](int mask) { return MaskDown(mask, 2); }},
+    {kStrikeDown3, kMelodyDown3, [](int mask) { return MaskDown(mask, 3); }},
+    {kStrikeDown4, kMelodyDown4, [](int mask) { return MaskDown(mask, 4); }},
+    {kStrikeFlip, kMelodyFlipTB, [](int mask) { return MaskMirror(mask); }},
+};
 } // namespace
 
 TEST(Transforms, MaskOperationsWrapAroundTheFiveDegrees)
@@ -88,6 +109,20 @@
     EXPECT_TRUE(s.mRestorePending);
     StrikeTransform(s, 99, true);
     EXPECT_EQ(s.mPlayingMask, 4);
+}
+
+TEST(Transforms, StrikeDegreeMovesActOnEveryMask)
+{
+    for (const DegreeMove& move : kDegreeMoves)
+        for (int mask = 0; mask < kMaskLimit; ++mask)
+        {
+            PitchSet s;
+            s.mBaseMask = s.mPlayingMask = mask;
+            StrikeTransform(s, move.mStrike, false);
+            EXPECT_EQ(s.mPlayingMask, move.mExpected(mask))
+                << kStrikeModifierNames[move.mStrike] << " of " << mask;
+            EXPECT_EQ(s.mSavedMask, mask) << kStrikeModifierNames[move.mStrike];
+        }
 }
 
 TEST(Transforms, RandomDegreeDrawsFromThePitchSetsOwnGenerator)
@@ -146,6 +181,18 @@
             std::rotate(expected.begin(), expected.begin() + (n - k % n) % n, expected.begin() + n);
             EXPECT_EQ(moved(rights[k - 1], false), expected) << "> " << k;
         }
+    }
+}
+
+TEST(Transforms, MelodyDegreeMovesActOnTheFourPitchSets)
+{
+    for (const DegreeMove& move : kDegreeMoves)
+    {
+        Melody m = Ladder();
+        MelodyTransform(m, move.mMelody, true);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(m.mPitchSets[q].mPlayingMask, move.mExpected(1 << q))
+                << kMelodyModifierNames[move.mMelody] << " pulse " << q;
     }
 }
 
@@ -236,6 +283,16 @@
     EXPECT_EQ(Masks(source), (std::vector<int>{8, 1, 2, 4}));
     EXPECT_TRUE(source.mRestorePending);
 
+    // Each transform code plays the same through the command path as when applied directly.
+    for (int code = 0; code < kNumMelodyModifiers; ++code)
+    {
+        Melody direct = Ladder();
+        Melody commanded = direct; // same generators, so "Rand" draws the same degrees
+        MelodyTransform(direct, code, true);
+        ApplyMelodyCommand(&commanded, code, true, clipboard);
+        EXPECT_EQ(Masks(commanded), Masks(direct)) << kMelodyModifierNames[code];
+    }
+
     CheckCapture checks;
     ApplyMelodyCommand(nullptr, kMelodyCmdCopy, true, clipboard);
     EXPECT_TRUE(checks.Fired("src/Chord", "pMelody != 0"));
